After each input the fuzz harness empties the dialogs' answers and puts the working folder back, but the application object lives on with whatever the input did to it. A changed setting, such as the project folder or latency correction, or a changed keystroke, click or button mode, therefore carries over into the inputs that follow. A crash found that way may not reproduce from its saved input alone. At the end of an input, the application's settings and these three modes should be back at the values they had once the harness was set up, with latency correction still off.

The harness creates one `CVidarraApp` in the `MarkupRoad` constructor, and every input of the process runs against that object. `EndInput` is the only place that cleans up between inputs. It clears the scripted answers and recorded calls, drops the wizard's answer and restores the working folder. It never touches `app`, so anything an input changes there is still in force when the next input starts.

That matters because a fuzzer saves the one input that was running when the crash happened. If the crash also needed a setting left by an earlier input, replaying the saved file in a fresh process starts from different values and may pass. Coverage suffers in the same way, since an input can look interesting only because of what ran before it. The roads that open and save projects probably update the last-used folders, so I do not consider this a purely theoretical case.

The state I want back is what the constructor leaves behind, not the class defaults. The constructor deliberately sets `m_doLatencyCorrection` to false after the roads and loaders are installed, whereas the application's own default is true. Calling some reset-to-defaults routine would therefore be wrong even if one were public. Taking a copy right after that assignment records the harness's own choice along with everything else.

For the settings I want a single list of fields. A struct with its own copy of each field would need the same 26 names in the declaration, in the capture and in the restore, and a name forgotten in the restore would go unnoticed. `std::tie` over the public fields gives a tuple of references. `CopyValues` turns that into a tuple of values, and assigning the values back through a fresh `AppSettings(app)` restores them. A setting added later needs one new name in one place. The types all copy plainly: strings, numbers, flags, two `ColorSet` objects and a `VideoSettings`.

The three modes are private to the application and are reached through getters and setters, so they are handled beside the tuple. The setters may well do more than store a number, for instance tell views about the change. I therefore call each one only when the current mode differs from the recorded one, and an input that leaves the modes alone triggers no setter call at its end.

Two examples show the difference. Suppose an input turns `m_doLatencyCorrection` on. Under the present lines the next input starts with it true, while a fresh process would start with false; with the restore, the next input starts with false as well. Suppose another input leaves the keystroke mode at `IM_INSERT`, which is 2, when the recorded mode is `IM_FIND`, which is 1. Today the 2 persists until something else changes it. With the restore, `PutBack` sees that 2 differs from 1 and calls `SetKeystrokeMode(1)`.

Memory needs some care, because the comment on `FillLogRing` explains that libFuzzer takes memory kept by an input for a leak and runs the input again. Assigning a short string over a long one normally keeps the long buffer. If an input puts a 200-character path into `m_vkjDir` and the recorded value is empty, plain assignment restores the text but holds on to the allocation. I follow the assignment with `shrink_to_fit` on the three folder strings. The standard makes that a request only, but the common standard libraries honour it, and when the capacity already fits there is nothing to do.

The recorded state needs a home, and the harness exists once per process, so a file-local `std::optional` filled by the constructor is enough and leaves the `MarkupRoad` type as it is. `EndInput` can only run on a constructed `MarkupRoad`, so the optional is always filled by then. I place the restore before the working folder is put back, so the folder remains the last thing set, whatever a mode setter might do.

I am deliberately leaving some state out. The recent-project list can only be changed through calls that probably write the key store, and paying for disk writes after every input would slow the fuzzer for little gain. The time window and cursor probably get reset when a project is opened, through `ResetViewForProject`. One thing still has to be checked in the fuzz targets: a target that adjusts a setting once, outside its per-input code, would lose that adjustment after the first input and should make it for each input instead.

A test should change one field of each sort, such as `m_vkjDir`, `m_readBufferMB`, a colour in `m_colors` and `m_video.MarkerSize`, plus all three modes, then call `EndInput` and compare with the values read beforehand. It should also turn `m_doLatencyCorrection` on and expect false afterwards, because that assertion catches a copy taken too early in the constructor. Calling `EndInput` twice in a row should leave the same values, since the recorded state is only read, never consumed.

@@ -8,11 +8,35 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace fuzzsupport {
 
 namespace {
+
+// The application's settings by reference: the one list for both taking and putting back.
+auto AppSettings(CVidarraApp& app)
+{
+    return std::tie(app.m_vkjDir, app.m_vidDir, app.m_neuralDir, app.m_useLastDir, app.m_fileSaveBehavior,
+                    app.m_chanBufMB, app.m_defaultFreq, app.m_showWelcomeDlg, app.m_clickAddAdv,
+                    app.m_colors, app.m_printColors, app.m_animTimerIntervalMsec,
+                    app.m_disableEmptySpikeChs, app.m_disableContChs, app.m_hideInvalid,
+                    app.m_showUnitsInAudioView, app.m_exportMarkerFileType, app.m_exportMarkerDelimiter,
+                    app.m_doCoordsSnapToFrame, app.m_doLatencyCorrection, app.m_latencyCorrectionTime,
+                    app.m_video, app.m_readBufferMB, app.m_skipContinuous,
+                    app.m_selectOccurrenceForCurrentTime, app.m_lockToVideoFrames);
+}
+
+template <typename... Values>
+std::tuple<Values...> CopyValues(const std::tuple<Values&...>& settings)
+{
+    return settings;
+}
+
+using SettingValues = decltype(CopyValues(AppSettings(std::declval<CVidarraApp&>())));
 
 // The log keeps its newest entries in a ring whose texts keep the room of the longest message
 // each slot held. Filled once with messages of the longest length, it no longer allocates as
@@ -23,6 +47,37 @@
     for (int i = 0; i < ZentLog::kCapacity; ++i)
         ZENT_LOG("%s", longest.c_str());
 }
+
+// The settings and input modes every input starts from. A crash must come back from its own
+// input alone, so nothing an input changes here may reach the next one.
+struct StartState {
+    explicit StartState(CVidarraApp& app)
+        : settings(CopyValues(AppSettings(app))), keystrokeMode(app.GetKeystrokeMode()),
+          clickMode(app.GetClickMode()), buttonMode(app.GetButtonMode())
+    {
+    }
+
+    void PutBack(CVidarraApp& app) const
+    {
+        AppSettings(app) = settings;
+        // An assigned string keeps the room of a longer one, which would look like a leak.
+        for (std::string* folder : {&app.m_vkjDir, &app.m_vidDir, &app.m_neuralDir})
+            folder->shrink_to_fit();
+        if (app.GetKeystrokeMode() != keystrokeMode)
+            app.SetKeystrokeMode(keystrokeMode);
+        if (app.GetClickMode() != clickMode)
+            app.SetClickMode(clickMode);
+        if (app.GetButtonMode() != buttonMode)
+            app.SetButtonMode(buttonMode);
+    }
+
+    SettingValues settings;
+    int keystrokeMode;
+    int clickMode;
+    int buttonMode;
+};
+
+std::optional<StartState> startState;  // filled when the process's one road is made
 
 }  // namespace
 
@@ -73,6 +128,7 @@
     InstallProjectRoads(*app);
     RegisterDataLoaders();
     app->m_doLatencyCorrection = false;
+    startState.emplace(*app);  // after the last setting made here, so that it is kept too
     FillLogRing();
 }
 
@@ -83,6 +139,7 @@
     files.colorAnswers.clear();
     files.calls.clear();
     wizard.answer.reset();
+    startState->PutBack(*app);
     std::error_code ec;
     std::filesystem::current_path(workingFolder, ec);
 }
